The device model tests say too little about losing the connection at an awkward moment. No test loses the connection while a refresh caused by a tree change is still waiting, although devices leave the tree just before the loss is announced. The tests also do not check what the model shows when the same sub system connects again, or which device is then the current one. Please cover these cases, so that a late refresh after a loss, a stale device list or a wrongly restored device makes a test fail. The model's behaviour must stay as it is.

The tests around disconnecting look at quiet moments. `staysSilentWhileDisconnected` ends with a pass of the event loop, a `si_deviceNodeAdded` signal and two checks: the log is empty and `currentDevice()` is empty. That shows the model ignoring what happens after the loss. It says nothing about a change seen just before the loss, and the test stops before the connection returns.

The first gap matters because tree changes are handled late. As the comment at the top of the file says, a refresh comes at once on connecting or disconnecting, but only after `letTurnsPass` for changes seen on the tree. The connection interface announces a lost sub system when nothing of it stands in the tree any more, so devices disappear first and the signal follows. In practice a refresh is therefore probably waiting at nearly every loss. If the model ran it anyway, listeners would get a second notification after the one for the disconnection, and perhaps devices in it.

I want the test for this to follow that order. It connects with `a1` available, removes `a1`, makes `a2` available and then disconnects without a turn in between. I add `a2` on purpose: with only the removal, a late refresh would find nothing, and the device list would be empty whether or not the refresh ran. With `a2` still available on the tree, a late refresh that reads the tree would list `A2`, so both the log and `deviceList()` can expose it.

The expected values are exact at each step. Before the disconnection the log is empty, which proves that the refresh is still waiting. The disconnection itself gives `refreshed("")`, that is the two entries for an empty list. After `letTurnsPass` the log must be empty again and `deviceList()` must still be an empty `QStringList`. The model is documented to tell of refreshes only while connected and once when the connection goes, so these checks describe present behaviour and need no change to the model.

The second gap is the return of the connection. `staysSilentWhileDisconnected` is the natural place for the list, because it already changes the tree while the model is not listening. With `a1` available again and `a2` new, connecting `north` at its end should give `refreshed("A1,A2")` at once. Today the test finishes with an empty current device, so a model that never picked up what it had missed would still pass. Building the same situation again in a separate test would only repeat the setup.

The current device needs a test of its own, because the first device has to differ from the chosen one. With `A1` and `A2` listed, `setCurrentDevice` makes `A2` the current one. I first emit `si_deviceNodeAdded` and check that `A2` survives an ordinary refresh. Without that step, a model that falls back to the first device on every refresh would also end with `A1`, and the test could not tell the two rules apart.

After that the connection goes and comes back. `currentDevice()` has to go from `A2` to empty and then to `A1`, since the model is documented to return with the first device, whichever was current before. Somebody could easily take this for an oversight and restore the old device, so it deserves a check. The log across both steps must be `refreshed("")` followed by `refreshed("A1,A2")`, which also rules out an extra refresh in between.

I leave out reconnecting while a refresh from before the loss is still waiting. The connection would refresh at once, but whether the older request then adds another refresh is not something I can derive from the documented behaviour, and a guess should not become a check. The existing checks all stay, the new slots only need declaring next to the related ones, and the comment at the top should mention that a refresh still waiting at the loss is not made.

@@ -4,6 +4,7 @@
  * only then creates a Followed model whose log records each refresh. The tests pin down when a
  * refresh happens: at once on connecting, disconnecting or a si_deviceNodeAdded signal, but only
  * after letTurnsPass for changes seen on the tree, with a burst of such changes merged into one.
+ * A refresh that still waits when the connection goes is not made any more.
  * The last tests check how the model finds the server's address and port.
  */
 #include <zelkoguibase/state/zelkodevicemodel.h>
@@ -67,7 +68,9 @@
     void refreshesOnceForABurst();
     void canLoseAllDevices();
     void isEmptyWhenDisconnected();
+    void dropsAWaitingRefreshWhenDisconnected();
     void staysSilentWhileDisconnected();
+    void comesBackWithTheFirstDevice();
     void leavesOtherSubSystemsAlone();
     void listsEachDeviceOnceWhenASlotRefreshes();
     void tellsWhereTheServerIs();
@@ -292,6 +295,25 @@
     QVERIFY(!followed.model.isReady());
 }
 
+void TestZelkoDeviceModel::dropsAWaitingRefreshWhenDisconnected()
+{
+    const StateSite site;
+    a1.setAvailable(true);
+    Followed followed(site);
+    site.data->setConnected(u"north"_s, true);
+    followed.log.take();
+    // Devices leave the tree before the loss is told, so a refresh is waiting by then. a2 is there
+    // for a late refresh to find.
+    a1.remove();
+    a2.setAvailable(true);
+    QCOMPARE(followed.log.take(), QStringList());
+    site.data->setConnected(u"north"_s, false);
+    QCOMPARE(followed.log.take(), refreshed(""));
+    letTurnsPass();
+    QCOMPARE(followed.log.take(), QStringList());
+    QCOMPARE(followed.model.deviceList(), QStringList());
+}
+
 void TestZelkoDeviceModel::staysSilentWhileDisconnected()
 {
     const StateSite site;
@@ -308,6 +330,28 @@
     Q_EMIT site.data->si_deviceNodeAdded(a2.path());
     QCOMPARE(followed.log.take(), QStringList());
     QCOMPARE(followed.model.currentDevice(), QString());
+    // What changed in the meantime is listed as soon as the connection is back.
+    site.data->setConnected(u"north"_s, true);
+    QCOMPARE(followed.log.take(), refreshed("A1,A2"));
+}
+
+void TestZelkoDeviceModel::comesBackWithTheFirstDevice()
+{
+    const StateSite site;
+    a1.setAvailable(true);
+    a2.setAvailable(true);
+    Followed followed(site);
+    site.data->setConnected(u"north"_s, true);
+    followed.model.setCurrentDevice(u"A2"_s);
+    // A refresh while connected keeps the chosen device; only the loss of the connection drops it.
+    Q_EMIT site.data->si_deviceNodeAdded(a2.path());
+    QCOMPARE(followed.model.currentDevice(), u"A2"_s);
+    followed.log.take();
+    site.data->setConnected(u"north"_s, false);
+    QCOMPARE(followed.model.currentDevice(), QString());
+    site.data->setConnected(u"north"_s, true);
+    QCOMPARE(followed.model.currentDevice(), u"A1"_s);
+    QCOMPARE(followed.log.take(), refreshed("") + refreshed("A1,A2"));
 }
 
 void TestZelkoDeviceModel::leavesOtherSubSystemsAlone()
